The grey-to-alpha pass decides the pixel size again for every pixel and spells out the same read, convert and write-back separately for 32-bit and 16-bit pixels. Simplify it so that this step is stated once and the size is settled per row, with the same resulting texture data, so that the loop is easier to read and change safely.

The inner loop of the grey-to-alpha pass mixes two concerns. For every `x` it compares `masks.bitsPerPixel` with 32 and then perhaps with 16, although `masks` does not change along a row. Each branch then casts `pRow`, offsets the pointer by `x`, passes the pixel through `greyToAlpha` and stores the result. The two branches differ only in the pixel type, `DWORD` or `WORD`, and in the narrowing cast that the 16-bit store needs. A change to how a pixel is read or written therefore has to be made twice.

I want a small function template, `ConvertRow`, that takes the pixel type as a template argument and holds the loop over `x`. The caller then picks `DWORD` or `WORD` once per row. I could lift the size test out of the row loop as well, but the walk by `locked.Pitch` would then have to be duplicated or moved into the helper too. Keeping the pitch arithmetic where it is leaves the helper with one plain job. The conversion arrives as a template parameter, so the lambda is passed directly and needs no `std::function`.

Take a 32-bit row that is 256 pixels wide. The present lines test the size 256 times and write at byte offsets 0, 4, 8 and so on from `pRow`. The new lines test it once and write at the same offsets. For a 16-bit row the offsets are 0, 2, 4 and so on, and a converted value of 0x0000F369 is still stored as 0xF369, because the helper casts to `Pixel`. For `DWORD` that cast changes nothing.

A format whose `bitsPerPixel` is neither 32 nor 16 gets no writes today, so I keep the `else if` instead of letting a plain `else` treat such rows as 16-bit. A zero width still writes nothing. Tests should pin down the exact pixels of one 32-bit and one 16-bit texture, ideally with a pitch larger than the row so that untouched padding is checked too. Callers use only `MakeAlphaFromGrey`, whose signature stays as it is, so nothing else has to change.

@@ -64,6 +64,15 @@
 void WriteDword(BYTE* p, uint32_t value)
 {
     std::memcpy(p, &value, 4);
+}
+
+// Replaces each pixel of the row, stored as a Pixel, with what convert returns for it.
+template <class Pixel, class Convert>
+void ConvertRow(BYTE* pRow, UINT width, const Convert& convert)
+{
+    auto* pPixels = reinterpret_cast<Pixel*>(pRow);
+    for (UINT x = 0; x < width; ++x)
+        pPixels[x] = static_cast<Pixel>(convert(pPixels[x]));
 }
 
 }  // namespace
@@ -170,15 +179,10 @@
         for (UINT y = 0; y < desc.Height; ++y) {
             // Rows are stepped by the pitch, which may be larger than the width in bytes.
             BYTE* pRow = static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-            for (UINT x = 0; x < desc.Width; ++x) {
-                if (masks.bitsPerPixel == 32) {
-                    auto* pPixel = reinterpret_cast<DWORD*>(pRow) + x;
-                    *pPixel = greyToAlpha(*pPixel);
-                } else if (masks.bitsPerPixel == 16) {
-                    auto* pPixel = reinterpret_cast<WORD*>(pRow) + x;
-                    *pPixel = static_cast<WORD>(greyToAlpha(*pPixel));
-                }
-            }
+            if (masks.bitsPerPixel == 32)
+                ConvertRow<DWORD>(pRow, desc.Width, greyToAlpha);
+            else if (masks.bitsPerPixel == 16)
+                ConvertRow<WORD>(pRow, desc.Width, greyToAlpha);
         }
         pTexture->UnlockRect(level);
     }
